The sound tests hold only some of the functions that start a sound to the rules common to all of them. Cutting off a sound's last copy is checked for `snd_play`, `snd_loop` and `snd_play_gun`, a pack stream standing in only for `snd_play` and `snd_loop`, and unknown sound numbers for four functions. `snd_stop_all` is not tested. A fault in, say, `snd_play_hit_big` could pass unnoticed. Please hold every function that starts a sound to these three rules, with failures that name the function, and cover `snd_stop_all` for plays, loops, shots and hits.

The priority and placement test already has a table of the nine functions that start a sound: the three plain plays, the loop, the three shots and the two hits. Each row carries a label, a callable and the expected kind, priority and placement. The table is a local `struct Case` array inside that one test, so no other test can walk the same list. That is the root of the gap: a rule that holds for all nine has to be written out by hand wherever it is checked.

The unknown-sound test shows the result. For each of its four bad numbers it calls `snd_play`, `snd_loop`, `snd_play_gun` and `snd_play_hit`, and no other function that starts a sound. The pitch variants, the big and small shots and the big hit never receive a bad number there. Its check for an empty log comes once, after the last call, so a failure says that something started but not which function started it.

The interface of the sound functions states these rules for all of them. Each one maps its sound through the pack replacements, each cuts off the sound's last copy before playing, and an id that names no sound plays nothing. `snd_loop` is also documented to return the playing copy or -1. I take those statements as what the tests should pin down, and I expect nothing beyond them.

I move the table into the fixture as a `Starter` struct and a member function, `every_start`, that returns the nine rows for a given caller. The labels, kinds, priorities and placement flags keep their values, and the comment explaining the priorities moves along with them. The priority test then loops over `every_start(src)` with the same loop variable `c`, so its body needs no change and it still checks the offset of -30 and 40 for the hits.

The alternative is to write a few more direct calls into each test. That takes less code at first, but it repeats the nine calls in every test and lets the lists drift apart again, which is how the unknown-sound test comes to cover four of nine. With one shared list, a function that starts sounds in a new way needs one new row to be held to all the rules.

Lifetimes need some care, because the rows hold lambdas that outlive the call to `every_start`. The lambdas capture `w`, which is a reference to the world inside the fixture's `sw`, and `src`, which is a reference to the caller's instance. Both refer to objects that exist for the whole test body, since the world keeps the instance that `at` creates. None of the tests that use the list steps a frame, so the instance cannot be freed between calls.

For the cut-off rule I start the same sound twice through each function. I expect two starts and one stop, and the stop must carry the first start's voice. Counting only the stops would not show which copy was silenced. The second voice must still be playing and `playing_count()` must be 1. I read the starts from `sw.starts()` and not from `K::Play`, because `snd_loop` records `K::Loop`.

Take `snd_play_hit_big` with `sndHitWall` as an example. The priority test calls it once after clearing the log and reads the last start, so a version that left the older copy running would pass there. Called twice in the cut-off test, that version gives two starts and no stop, and the assertion on `stops.size()` fails with the label "hit big". The documented behaviour gives two starts, one stop and one playing voice.

The cut-off test has to call `stop_all()` before `clear_events()` for each row. Without the stop, the copy left playing by the previous row would be cut off by the first call of the next one. The log would then hold two stops and the count would be wrong for a correct function. The order matters as well, because a stop is itself an event and must not remain in the log.

For pack streams I map the number of `sndHitWall` to a stream made from `kOgg` and call every function with the built-in number. The last start must name the stream and must keep the kind from the table, so a replaced loop is still a loop. No run is created in this test, so the oasis does not change which sound the shots use. I clear the log for each row, so a function that starts nothing fails in `last_start()` and cannot pass on the previous row's event.

In the unknown-sound test, each of the four numbers now goes through all nine functions, which makes 36 calls where there are 16 today. For -1.0 and `snd_play_gun_small`, for example, today's lines make no such call at all. The new loop makes it and asserts at once that `sw.starts()` is empty. I use `ASSERT_TRUE` there because the log is not cleared between calls: after a first wrong start, every later check would fail too and hide the function at fault.

That test also checks that `snd_loop` returns -1 for a number that names no sound, because a caller may keep that value as a voice. The `snd_is_playing` check stays, and so does the play by the unknown name `sndNoSuchSound`. The check at the very end stays as well, but its comment claims to be the only one for all calls above. That is no longer the case, so the comment now says what the last check still covers.

`snd_stop_all` gets its own test with a plain play, a loop, a shot and a hit, each on a different sound. They must differ because a second start of the same sound would cut off the first, and the count would never reach four. I assert that four voices are playing before the call, since a count of zero afterwards proves little if nothing was playing. After the call the count must be 0 and `snd_is_playing` must answer no for the loop, which would never have ended by itself.

I leave the pitch of shots and hits out of this. They take a spread as well, but how their random pitch reaches the event log would still have to be checked, and it is not one of the three shared rules. I also do not test whether a shot with an unknown number ducks the emitter, because the documented behaviour only says that such an id plays nothing.

@@ -53,6 +53,31 @@
         const auto s = sw.starts();
         EXPECT_FALSE(s.empty());
         return s.empty() ? AudioEvent{} : s.back();
+    }
+    // A function that starts a sound, with the start it must record.
+    struct Starter {
+        const char* what;
+        std::function<void(SoundId)> call;
+        AudioEventKind kind;
+        int priority;
+        bool positioned;
+    };
+    // Every function that starts a sound; the hits are made by `src`. Plain plays have priority 2,
+    // shots 1, loops and hits 0. Only hits are placed, because only they are given a caller instead
+    // of the world.
+    std::vector<Starter> every_start(Instance& src) {
+        World& w = sw.w();
+        return {
+            {"play", [&w](SoundId s) { snd_play(w, s); }, K::Play, 2, false},
+            {"pitch", [&w](SoundId s) { snd_play_pitch(w, s, 0.1); }, K::Play, 2, false},
+            {"pitchvol", [&w](SoundId s) { snd_play_pitchvol(w, s, 0.1, 1); }, K::Play, 2, false},
+            {"loop", [&w](SoundId s) { snd_loop(w, s); }, K::Loop, 0, false},
+            {"gun", [&w](SoundId s) { snd_play_gun(w, s); }, K::Play, 1, false},
+            {"gun big", [&w](SoundId s) { snd_play_gun_big(w, s); }, K::Play, 1, false},
+            {"gun small", [&w](SoundId s) { snd_play_gun_small(w, s); }, K::Play, 1, false},
+            {"hit", [&src](SoundId s) { snd_play_hit(src, s); }, K::Play, 0, true},
+            {"hit big", [&src](SoundId s) { snd_play_hit_big(src, s); }, K::Play, 0, true},
+        };
     }
     SoundWorld sw;
 };
@@ -82,26 +107,7 @@
     // x is 100 - 130 = -30 and y is 100 - 60 = 40. Both sign and axis are therefore checked.
     Player* p = sw.w().create<Player>(100, 100);
     Instance& src = at(130, 60);
-    // Plain plays have priority 2, shots 1, loops and hits 0. Only hits are placed, because only
-    // they are given a caller instead of the world.
-    struct Case {
-        const char* what;
-        std::function<void(SoundId)> call;
-        AudioEventKind kind;
-        int priority;
-        bool positioned;
-    } cases[] = {
-        {"play", [&](SoundId s) { snd_play(sw.w(), s); }, K::Play, 2, false},
-        {"pitch", [&](SoundId s) { snd_play_pitch(sw.w(), s, 0.1); }, K::Play, 2, false},
-        {"pitchvol", [&](SoundId s) { snd_play_pitchvol(sw.w(), s, 0.1, 1); }, K::Play, 2, false},
-        {"loop", [&](SoundId s) { snd_loop(sw.w(), s); }, K::Loop, 0, false},
-        {"gun", [&](SoundId s) { snd_play_gun(sw.w(), s); }, K::Play, 1, false},
-        {"gun big", [&](SoundId s) { snd_play_gun_big(sw.w(), s); }, K::Play, 1, false},
-        {"gun small", [&](SoundId s) { snd_play_gun_small(sw.w(), s); }, K::Play, 1, false},
-        {"hit", [&](SoundId s) { snd_play_hit(src, s); }, K::Play, 0, true},
-        {"hit big", [&](SoundId s) { snd_play_hit_big(src, s); }, K::Play, 0, true},
-    };
-    for (const Case& c : cases) {
+    for (const Starter& c : every_start(src)) {
         // Cleared for each case so that a function that starts nothing fails in last_start and
         // does not pass on the event of the case before.
         sw.audio.clear_events();
@@ -115,6 +121,23 @@
             EXPECT_DOUBLE_EQ(e.x, p->x - src.x) << c.what;
             EXPECT_DOUBLE_EQ(e.y, p->y - src.y) << c.what;
         }
+    }
+}
+
+TEST_F(Snd, EveryFunctionCutsOffTheSoundsLastCopy) {
+    const int s = sw.id("sndHitWall");
+    for (const Starter& c : every_start(at(0, 0))) {
+        // Stopped before clearing, so that the copy left by the case before adds no stop to this one.
+        sw.audio.stop_all();
+        sw.audio.clear_events();
+        c.call(s);
+        c.call(s);
+        const auto starts = sw.starts(), stops = sw.of(s, K::Stop);
+        ASSERT_EQ(starts.size(), 2u) << c.what;
+        ASSERT_EQ(stops.size(), 1u) << c.what;
+        EXPECT_EQ(stops[0].voice, starts[0].voice) << c.what;
+        EXPECT_TRUE(sw.audio.is_playing(starts[1].voice)) << c.what;
+        EXPECT_EQ(sw.audio.playing_count(), 1) << c.what;
     }
 }
 
@@ -326,6 +349,20 @@
     EXPECT_FALSE(snd_is_playing(sw.w(), loop)) << "back to the built-in sound, which is not playing";
 }
 
+TEST_F(Snd, EveryFunctionPlaysThePackStreamInPlaceOfTheSound) {
+    const int s = sw.id("sndHitWall");
+    const int stream = sw.audio.create_stream(kOgg);
+    ASSERT_GE(stream, 0);
+    sound_globals(sw.w()).customSounds[number_text(s)] = stream;
+    for (const Starter& c : every_start(at(0, 0))) {
+        sw.audio.clear_events();
+        c.call(s);
+        const AudioEvent e = last_start();
+        EXPECT_EQ(e.sound, stream) << c.what;
+        EXPECT_EQ(e.kind, c.kind) << c.what;
+    }
+}
+
 // A pack sound the system's decoder would crash on is refused with a message
 // naming it; the built-in sound stays and the game plays on.
 TEST_F(Snd, AnUnreadablePackSoundIsRefusedAndTheGamePlaysOn) {
@@ -354,6 +391,18 @@
     snd_play(sw.w(), blast);
     EXPECT_TRUE(sw.audio.is_playing(last_start().voice));
     EXPECT_DOUBLE_EQ(sw.audio.length(blast), length);
+}
+
+TEST_F(Snd, StoppingAllSilencesPlaysLoopsShotsAndHits) {
+    // Four different sounds, because a second start of the same one would cut off the first.
+    snd_play(sw.w(), "sndBlast");
+    snd_loop(sw.w(), "sndFlameLoop");
+    snd_play_gun(sw.w(), "sndMachinegun");
+    snd_play_hit(at(0, 0), "sndHitWall");
+    ASSERT_EQ(sw.audio.playing_count(), 4);
+    snd_stop_all(sw.w());
+    EXPECT_EQ(sw.audio.playing_count(), 0);
+    EXPECT_FALSE(snd_is_playing(sw.w(), "sndFlameLoop"));
 }
 
 // A stream sound holder as the firing code makes one, and the bursts it watches.
@@ -479,17 +528,21 @@
 // sounds there are. They must be turned away while still doubles, since converting NaN or 1e12 to
 // an int is undefined or out of its range.
 TEST_F(Snd, UnknownSoundsPlayNothing) {
+    const std::vector<Starter> all = every_start(at(0, 0));
     for (SoundId s : {-1.0, 1e12, std::nan(""), 999999.0}) {
-        snd_play(sw.w(), s);
-        snd_loop(sw.w(), s);
-        snd_play_gun(sw.w(), s);
-        snd_play_hit(at(0, 0), s);
+        for (const Starter& c : all) {
+            c.call(s);
+            // The log is not cleared in between, so only the first failure names the right function.
+            ASSERT_TRUE(sw.starts().empty()) << c.what << " of " << s;
+        }
+        // A caller may keep what a loop returns, so it must not look like a voice.
+        EXPECT_EQ(snd_loop(sw.w(), s), -1);
         // Asking about an unknown sound answers no and does not fail.
         EXPECT_FALSE(snd_is_playing(sw.w(), s));
     }
     snd_play(sw.w(), "sndNoSuchSound");
-    // Checked once at the end, and enough for all calls above, because the log was empty when the
-    // test began.
+    // Covers the play by name and the loops whose result was read, because the log was empty when
+    // the test began.
     EXPECT_TRUE(sw.starts().empty());
 }
 
